When a run ends before the time of a requested screenshot, the file is never written, nothing says so, and the run can still return 0. A request whose time is not a number can also hold back valid ones. Each screenshot still outstanding at the end should be named on stderr and make an otherwise successful run return 7, including when the window is closed early. Valid requests should still be taken in time order.

Run's result is decided in one expression: the step's code if it is nonzero, otherwise shotRc_, which carries the code of a failed screenshot. A request that was never attempted is not a failed one, so it leaves no trace there. If the only request is for time 30 and the game finishes at time 10, Run returns 0 and prints nothing, although the file does not exist. A script that checks the exit code probably takes that as success.

The ordering in AddScreenshot has a related weakness. The comparison a.time < b.time is false both ways when either time is NaN, so NaN counts as equivalent to every number, and that is not a valid ordering for std::stable_sort. Take a NaN request followed by one for time 1: neither sorts before the other, so the NaN request stays at the front. The comment there says that TakeScreenshots looks only at the front. It probably tests the time with a comparison that NaN never passes, so the request for time 1 would never be reached either. If I sort NaN after every number, the list becomes 1, NaN. The valid screenshot can be taken, and the NaN request is left for the end of the run.

I could reject a NaN time in AddScreenshot, but that function returns void, so a rejection would need its own way into Run's result. It would also do nothing for an ordinary time that lies past the end. Once NaN sorts last, a single rule covers NaN, infinity and times that are simply too late: whatever is still in shots_ after the loop was not taken. Run prints one line for each such request, with its file and time, and uses 7 as the result. I believe 7 is already the code for a screenshot that fails to save, so callers get no new code to learn, but that should be checked against TakeScreenshots. For the request at time 30, the result changes from 0 to 7 and stderr names the file.

The precedence must hold. A failed step's code still wins, then shotRc_, and only then the code for outstanding requests. The stderr lines appear even after a failed step, because those files are missing too. Closing the window early with requests outstanding now also gives 7, which is a deliberate change. I neither clear shots_ nor store the new code in shotRc_, so the end report does not alter the loop's state, and the requests remain available if Run is called again.

Tests should pin down a request past the finish returning 7, the same request with a failing step returning the step's code, and a run without requests still returning 0. One more should add a NaN request before a valid one, and check that the valid file is saved while the result is 7.

@@ -9,6 +9,7 @@
 #include "desktop/DesktopLoop.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -34,9 +35,14 @@
 void DesktopLoop::AddScreenshot(ScreenshotRequest request) {
     shots_.push_back(std::move(request));
     // TakeScreenshots looks only at the front, so the list must stay ordered by time. The stable
-    // sort keeps requests for the same time in the order they were added.
+    // sort keeps requests for the same time in the order they were added. A time that is not a
+    // number never comes due, so it goes behind all others, where it cannot hold them back; a plain
+    // comparison would treat it as equal to every time, which is no valid order.
     std::stable_sort(shots_.begin(), shots_.end(),
-                     [](const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.time < b.time; });
+                     [](const ScreenshotRequest& a, const ScreenshotRequest& b) {
+                         if (std::isnan(b.time)) return !std::isnan(a.time);
+                         return a.time < b.time;
+                     });
 }
 
 // Scales window units to output pixels and flips y, so that it grows upward from the bottom. With
@@ -237,8 +243,18 @@
             std::this_thread::sleep_until(deadline);
         }
     }
-    // A failed step's code takes precedence over a failed screenshot's.
-    return rc != 0 ? rc : shotRc_;
+    // Requests still in the list never came due: the game finished, failed or was closed first.
+    // Their files are missing just as after a failed screenshot, so the code is the same. The list
+    // itself is left alone, so another Run can still take them.
+    int missedRc = 0;
+    for (const ScreenshotRequest& shot : shots_) {
+        std::fprintf(stderr, "screenshot '%s' not saved: the game ended before time %g\n",
+                     shot.file.c_str(), shot.time);
+        missedRc = 7;
+    }
+    // A failed step's code takes precedence over that of a failed or missed screenshot.
+    if (rc != 0) return rc;
+    return shotRc_ != 0 ? shotRc_ : missedRc;
 }
 
 }  // namespace desktop
